The repaint tests leave much of their subject unchecked. The only move they make is one to the left, no test makes a piece land, and the test whose name promises a spawn never spawns one. "Spielende" is checked only while it is hidden. A wrong repaint area would leave stale blocks on the screen unnoticed. Please cover moves to the right and down, the area of a piece well inside the field, a spawn, a landing that fills a row, a landing above the field, and "Spielende" appearing and disappearing. Existing expectations must keep their values.

These tests are about which rectangles the window asks to have repainted and what it then draws. The move test sets a piece at row 10 and column 3, moves it with pmLeft and compares one rectangle. The row test calls ClearFullRows and then InvalidatePreview directly. Nothing in it spawns a piece, although its name, ARowRemovalRepaintsTheWholeFieldAndTheSpawnThePreview, says that the spawn repaints the preview.

That matters because an area that is too small fails quietly. If a move to the right asked for one column too few, a stale strip of the piece would stay on the screen, and the present move test would still pass. The same holds for a landing, where the order and number of requests come from the rules and not from a direct call in the test.

The present expectation for the left move says a good deal about the reach. It is a single rectangle, TRect{6 + 21, 6 + 181, 6 + 142, 6 + 282}, which covers rows 9 to 13 and columns 1 to 6. InvalidatePieceArea takes only one row and one column, and the piece ends at column 2. So the reach is one row up, three rows down, one column left and four columns right of the piece's new corner. That is enough to cover the old place after a step in any of the three directions.

From that I can derive the other two moves. A move right from the same start ends at column 4, so it should name rows 9 to 13 and columns 3 to 8, which is the rectangle 67, 187, 188, 288. A move down ends at row 11, so it should name rows 10 to 14 and columns 2 to 7, which is 47, 207, 168, 308. The present test says nothing about either of them.

Writing each of these rectangles as sums of pixel offsets would be hard to check by eye. I prefer a small fixture helper, CellArea, which takes the first and last row and column and applies the counting rule already stated in the file: column c starts at 1 + 20 * c and ends at 2 + 20 * (c + 1), both counted from the field's corner at 6. For the left move, CellArea(9, 13, 1, 6) gives 27, 187, 148, 288, exactly the numbers the present expectation works out to. I do not compute the expectation with the program's own CellRect, because a mistake there could then hide on both sides of the comparison.

Running three moves in one test needs some care. After the first move the piece's blocks stand on the board, and they could block the next case, which starts again at column 3. Each case therefore calls EmptyBoard first and then places the piece with the fixture's SetPiece. That helper also fixes the rotation at 0, which the present lines leave as it is, and it uses colour 2 as before. Both calls happen before RepaintedAfter, which forgets earlier requests, so they cannot add to the result.

The reach also deserves a check without a move. I take two corners where the whole reach stays on rows 0 to 19 and columns 0 to 10. A piece at row 1 and column 1 should give rows 0 to 4 and columns 0 to 5, the rectangle 7, 7, 128, 108. A piece at row 16 and column 6 should give rows 15 to 19 and columns 5 to 10, the rectangle 107, 307, 228, 408. These two cases pin down that nothing is cut off too early at the first row, the first column or the last row.

For the landing I can rely on how Land is defined in the game's rules. When the piece's row is not negative, it clears full rows, applies the score if any row went, and spawns the next piece, which chooses a new next piece and asks for the preview. With row 19 full and the piece at row 16, the requests must be the whole field first and the preview second. I compare the complete vector, so a missing, extra or swapped request fails the test.

The other branch of Land is just as easy to pin down. A piece whose grid starts above the field ends the game at once, before any row is cleared. I place it at row -1 and fill row 19 on purpose. Without that full row the test could not tell an early return from a clearing that finds nothing to do. The expected result is an empty list, with GameOver set. The test sets GameOver to false beforehand, because otherwise that last check would hold whatever Land does.

Land and SpawnNextPiece take a source of random numbers. The choices do not affect the rectangles, but a fixed source keeps the tests repeatable, so the fixture gets FirstChoice, which always returns 0. That value is valid for shape, rotation and colour alike, since the rules add 1 to the colour.

In the row test I keep both present checks and add a third one that calls SpawnNextPiece and expects the same preview rectangle. That makes the test's name true. The field rectangle 6, 6, 209, 409 and the preview rectangle 256, 30, 323, 97 are now needed in more than one test, so they become the named constants WholeField and Preview. The arithmetic behind 203 and 403 pixels moves to the constant with them.

"Spielende" needs the opposite case to the one that exists. The layout test checks that L4 is hidden and that the number of drawn texts equals the number of labels in its table, which is eight. The new test shows L4, paints the whole client area and expects nine texts, one of them "Spielende" at 257 and 283, the place the layout test already gives. It then hides the label and expects eight texts again. I show the label directly instead of running a game to its end, because this test is about drawing and not about when the game decides to show it.

Both label tests need a paint of the whole client area followed by a look at the recorded texts, so I put those steps into PaintedTexts. The layout test now paints where it takes Drawn, just before its loop over the labels. The frame checks ahead of that compare Bounds, which is the control's own state, so they do not need the paint. The helper returns a reference to the record, and the next paint replaces its contents. The new test therefore copies the texts it holds on to, while the layout test can keep its reference.

All expected values follow from the rectangles already pinned here and from the rules in the game's header. The one thing I infer is that the reach stays the same anywhere inside the field, which the existing cases strongly suggest. If one of the new cases failed, I would look at the clipping in InvalidatePieceArea first, and I would not adjust the number in the test.

@@ -21,6 +21,25 @@
     ShowForm(*Board);
     Application.ProcessMessages();
   }
+  // All 10 columns and 20 rows of the field, 10 * 20 + 3 = 203 pixels across and 20 * 20 + 3 = 403
+  // down, and the box of the next piece.
+  static constexpr TRect WholeField{6, 6, 209, 409};
+  static constexpr TRect Preview{256, 30, 323, 97};
+  // The area from the first to the last row and column, both included. The field's corner lies at 6,
+  // and neighbouring cells share one line of pixels.
+  static TRect CellArea(std::int32_t FirstRow, std::int32_t LastRow, std::int32_t FirstCol,
+                        std::int32_t LastCol) {
+    return {6 + 1 + 20 * FirstCol, 6 + 1 + 20 * FirstRow, 6 + 2 + 20 * (LastCol + 1),
+            6 + 2 + 20 * (LastRow + 1)};
+  }
+  // A source of random numbers for the rules that always takes the first choice.
+  static std::int32_t FirstChoice(std::int32_t) { return 0; }
+  // Paints the whole client area and returns the texts drawn; the next paint replaces them.
+  const std::vector<TNullText>& PaintedTexts() {
+    InvalidateRect(Board, nullptr, false);
+    Application.ProcessMessages();
+    return Recorded().Texts;
+  }
   std::vector<TRect> RepaintedAfter(const std::function<void()>& Request) {
     // Clearing the record first keeps out rectangles left from showing the form or from an earlier
     // call in the same test.
@@ -37,6 +56,15 @@
   EXPECT_TRUE(RepaintedAfter([&] { Board->InvalidatePieceArea(-4, 5); }).empty());
 }
 
+// Nothing is cut off here: one row up and three down, one column left and four right. The two
+// corners are the first and the last whose reach stays on rows 0 to 19 and columns 0 to 10.
+TEST_F(RepaintTest, APieceInsideTheFieldRequestsItsFullReach) {
+  EXPECT_EQ(RepaintedAfter([&] { Board->InvalidatePieceArea(1, 1); }),
+            std::vector<TRect>{CellArea(0, 4, 0, 5)});
+  EXPECT_EQ(RepaintedAfter([&] { Board->InvalidatePieceArea(16, 6); }),
+            std::vector<TRect>{CellArea(15, 19, 5, 10)});
+}
+
 // Counted from the field's corner at 6, column c starts at 1 + 20 * c and ends at 2 + 20 * (c +
 // 1): column 7 gives 141, column 10 gives 222. Rows follow the same rule, 4 to 8 giving 81 and
 // 182.
@@ -46,33 +74,50 @@
             (std::vector<TRect>{TRect{6 + 141, 6 + 81, 6 + 222, 6 + 182}}));
 }
 
-// One rectangle covers the old and the new place: its left edge 21 is column 1, one left of the
-// new column 2, and its right edge 142 ends column 6, three right of the old column 3.
+// One rectangle covers the old and the new place. After the move left it runs from column 1, one
+// left of the new column 2, to column 6, three right of the old column 3.
 TEST_F(RepaintTest, AMoveRepaintsTheCellsAroundThePieceOnly) {
   Board->GameOver = false;
-  Board->CurShape = 6;
-  Board->CurColor = 2;
-  Board->PieceRow = 10;
-  Board->PieceCol = 3;
-  EXPECT_EQ(RepaintedAfter([&] { Board->MovePiece(pmLeft); }),
-            (std::vector<TRect>{TRect{6 + 21, 6 + 181, 6 + 142, 6 + 282}}));
+  const auto AreaOf = [&](TPieceMove Move) {
+    // The blocks left by the move before could be in the way.
+    Board->EmptyBoard();
+    SetPiece(6, 0, 10, 3);
+    return RepaintedAfter([&] { Board->MovePiece(Move); });
+  };
+  EXPECT_EQ(AreaOf(pmLeft), std::vector<TRect>{CellArea(9, 13, 1, 6)});
+  EXPECT_EQ(AreaOf(pmRight), std::vector<TRect>{CellArea(9, 13, 3, 8)});
+  EXPECT_EQ(AreaOf(pmDown), std::vector<TRect>{CellArea(10, 14, 2, 7)});
 }
 
 TEST_F(RepaintTest, ARowRemovalRepaintsTheWholeFieldAndTheSpawnThePreview) {
-  for (std::int32_t Col = 0; Col < ColCount; ++Col)
-    Board->Board(19, Col) = 1;
-  // Only the last row is full, yet the request spans all 10 columns and 20 rows: 10 * 20 + 3 = 203
-  // pixels across and 20 * 20 + 3 = 403 down.
-  EXPECT_EQ(RepaintedAfter([&] { Board->ClearFullRows(); }), (std::vector<TRect>{TRect{6, 6, 209, 409}}));
-  EXPECT_EQ(RepaintedAfter([&] { Board->InvalidatePreview(); }),
-            (std::vector<TRect>{TRect{256, 30, 323, 97}}));
+  FillRow(19);
+  // Only the last row is full, yet the request spans the whole field.
+  EXPECT_EQ(RepaintedAfter([&] { Board->ClearFullRows(); }), std::vector<TRect>{WholeField});
+  EXPECT_EQ(RepaintedAfter([&] { Board->InvalidatePreview(); }), std::vector<TRect>{Preview});
+  EXPECT_EQ(RepaintedAfter([&] { Board->SpawnNextPiece(FirstChoice); }), std::vector<TRect>{Preview});
+}
+
+// The full row goes before the next piece comes in, so the field is named first.
+TEST_F(RepaintTest, ALandingThatFillsARowRepaintsTheFieldAndThenThePreview) {
+  SetPiece(6, 0, 16, 3);
+  FillRow(19);
+  EXPECT_EQ(RepaintedAfter([&] { Board->Land(FirstChoice); }),
+            (std::vector<TRect>{WholeField, Preview}));
+}
+
+// The game ends before any row is cleared or a piece chosen: the full row is there to show that it
+// is left alone.
+TEST_F(RepaintTest, ALandingAboveTheFieldRequestsNothing) {
+  Board->GameOver = false;
+  SetPiece(0, 0, -1, 5);
+  FillRow(19);
+  EXPECT_TRUE(RepaintedAfter([&] { Board->Land(FirstChoice); }).empty());
+  EXPECT_TRUE(Board->GameOver);
 }
 
 // The first paint: every frame and label of the layout where it stands, the
 // labels with their captions in their fonts, and "Spielende" not yet.
 TEST_F(RepaintTest, FramesAndLabelsStandAsLaidOut) {
-  InvalidateRect(Board, nullptr, false);
-  Application.ProcessMessages();
   struct TFrameCase {
     const char* Name;
     decltype(&TGBoard::S1) Frame;
@@ -116,7 +161,7 @@
            "Steuerung:\r\nPfeiltasten links, \r\nrechts, abwärts\r\nLeertaste dreht das \r\nEinzelteil",
        .Bold = false},
   };
-  const std::vector<TNullText>& Drawn = Recorded().Texts;
+  const std::vector<TNullText>& Drawn = PaintedTexts();
   for (const TLabelCase& L : Labels) {
     const TLabel& Label = *(Board->*L.Label);
     EXPECT_EQ(Label.Left(), L.Left) << L.Name;
@@ -142,4 +187,18 @@
   EXPECT_EQ(Drawn.size(), std::size(Labels)) << "a hidden label drew its text";
 }
 
+// While L4 shows, its text joins the eight of the other labels; hidden again, it is gone.
+TEST_F(RepaintTest, SpielendeIsDrawnOnlyWhileItShows) {
+  Board->L4->Show();
+  const std::vector<TNullText> Shown = PaintedTexts();
+  const auto Text = std::find_if(Shown.begin(), Shown.end(),
+                                 [](const TNullText& T) { return T.Caption == "Spielende"; });
+  ASSERT_NE(Text, Shown.end()) << "the shown label was not drawn";
+  EXPECT_EQ(Text->Device.Left, 257);
+  EXPECT_EQ(Text->Device.Top, 283);
+  EXPECT_EQ(Shown.size(), 9u);
+  Board->L4->Hide();
+  EXPECT_EQ(PaintedTexts().size(), 8u);
+}
+
 } // namespace
